`_kerum_configuration` reports the instruction set and whether the fast path for general exponents is in use, but not which compiler built the library, so benchmark results cannot be matched to a build. Its list should also give the compiler's name and version, as `compiler`.

`_kerum_configuration` exists for the tests and the benchmarks, and it returns a list of two elements, `instruction_set` and `fast_bandwidths`. The second depends on the build: the fast path is off where the compiler may fuse or reorder floating-point operations. Two builds can therefore agree on `instruction_set` and still differ in speed, or differ in `fast_bandwidths`, with nothing in the list to say which compiler produced each one. That is the gap I want to close.

The answer is fixed when the library is compiled, so predefined macros are enough. I build the string from the numeric version macros rather than from `__VERSION__`, whose free text varies between vendors and can carry build details that make results awkward to group. Clang defines `__GNUC__` as well, so `__clang__` has to be tested first, otherwise a clang build would be reported as gcc. A compiler that defines neither macro gives "unknown" rather than failing to build. A vendor's own variant of clang is reported as clang with that vendor's numbering, which is acceptable for a label.

With gcc 13.2.0 on a processor where the kernels use AVX2 and the fast path is on, the list today is `instruction_set = "avx2"`, `fast_bandwidths = TRUE`. Afterwards it has a third element, `compiler = "gcc 13.2.0"`. With clang 17.0.6 that element is "clang 17.0.6". I put it last, so the two present elements keep their names, values and positions. The routine still takes no arguments.

A test should check that `compiler` is a single string that is either "unknown" or a name followed by three numbers separated by dots. It should not pin a particular version. Any test that compares the whole list, or its exact length, would notice the extra element, and that still has to be checked. The helper returns a `std::string`, so `<string>` has to be included, and the comment above the routine has to mention the compiler too.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "kernels.h"
 
@@ -185,6 +186,20 @@
   return is_constant(readable(xSEXP, converted));
 }
 
+// The compiler that built the library, by name and version ("gcc 13.2.0").
+// clang defines gcc's macros too, so it is looked for first.
+std::string compiler() {
+#if defined(__clang__)
+  return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) +
+         "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#else
+  return "unknown";
+#endif
+}
+
 }  // namespace
 
 extern "C" SEXP _kerum_find_constants(SEXP xSEXP) {
@@ -294,12 +309,13 @@
 }
 
 // How this build computes: the instruction set the kernels use on this
-// processor, and whether general exponents have the fast path. For the
-// tests and the benchmarks.
+// processor, whether general exponents have the fast path, and the compiler
+// that built it. For the tests and the benchmarks.
 extern "C" SEXP _kerum_configuration() {
   return routine([&] {
     return Rcpp::List::create(Rcpp::_["instruction_set"] = instruction_set(),
-                              Rcpp::_["fast_bandwidths"] = fast_bandwidths());
+                              Rcpp::_["fast_bandwidths"] = fast_bandwidths(),
+                              Rcpp::_["compiler"] = compiler());
   });
 }
 
